The drawing code always starts with the fastest kernels the processor runs, and changing that means calling into the program. To check a suspected SSE2 or AVX2 drawing fault on a given machine, let the environment variable `BLIT_LEVEL` choose the starting kernels: `scalar`, `sse2` or `avx2`. If it is unset, holds any other text, or names a level that cannot run there, the choice stays as today.

`PickBest` returns `KernelsFor(BestLevel())` and consults nothing else. `Active()` calls it when `g_active` is still null, so a program that never calls `UseLevel` always draws with the fastest table available. The SSE2 and AVX2 versions are meant to match the scalar reference bit for bit. When a picture looks wrong on one machine, the first question is therefore whether the scalar kernels draw it correctly. Today answering that takes a build that calls `UseLevel`, which is awkward on a machine that only has the finished program.

I let `PickBest` ask the environment first and fall back to its present expression. `BestLevel` looks like another candidate, but its contract is the best level this processor runs, and the kernel tests restore state with `UseLevel(BestLevel())`. Making that answer depend on a variable would blur its meaning. `PickBest` is the automatic choice itself, so the override belongs there. An explicit `UseLevel` call still wins, because it sets `g_active` directly. The benchmark fetches its tables through `KernelsFor(level)`, so the variable does not affect it.

The name is looked up in a small table and the matching level goes through `KernelsFor`, which returns null for a level that this build or processor cannot run. That matters for `avx2`: handing out that table on a processor without AVX2 would crash on an illegal instruction. A null result makes `PickBest` continue with `KernelsFor(BestLevel())`, so a bad setting never leaves `Active()` without kernels. Unknown text gets the same treatment. The comparison is exact, so `AVX2` in capitals or an empty value counts as unknown. The table holds only string literals and enum values, so it needs no constructor to run before an early first draw.

Take a processor with AVX2 and a build that contains all three versions. With `BLIT_LEVEL=scalar`, the present `PickBest` ignores the variable and returns the AVX2 table, while the new one returns `&kScalar`. With `BLIT_LEVEL=avx2` on a processor that stops at SSE2, the lookup yields null and `PickBest` returns the SSE2 table, exactly as it does now. With the variable unset, `std::getenv` returns null and the result is also today's.

The variable is read when `PickBest` runs, so changing it after the first draw has no effect; that suits a setting made before launch. The comment at the top and the one on `g_active` both describe a choice of the best level alone, so they have to mention the override. A test should set the variable, call `detail::PickBest()` directly and compare the pointer with `KernelsFor(Level::kScalar)`. It should also check that an unknown name and an unset variable both give `KernelsFor(BestLevel())`.

@@ -1,7 +1,9 @@
 // The scalar row kernels (the reference every faster version must match bit for bit) and the
-// choice of the kernels in use: AVX2 when the processor has it, else SSE2, else scalar.
+// choice of the kernels in use: the level that BLIT_LEVEL names in the environment when it can
+// run here, else AVX2 when the processor has it, else SSE2, else scalar.
 #include "engine/graphics/BlitKernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/graphics/PixelBlend.h"
@@ -81,14 +83,37 @@
 #endif
 }
 
+// The texts BLIT_LEVEL may hold, compared exactly.
+struct LevelName {
+  const char* name;
+  Level level;
+};
+const LevelName kLevelNames[] = {
+    {"scalar", Level::kScalar}, {"sse2", Level::kSse2}, {"avx2", Level::kAvx2}};
+
+// The kernels of the level that BLIT_LEVEL names. Null when the variable is unset, holds any
+// other text, or names a level that cannot run here.
+const Kernels* KernelsFromEnvironment() {
+  const char* wanted = std::getenv("BLIT_LEVEL");
+  if (!wanted) return nullptr;
+  for (const LevelName& entry : kLevelNames)
+    if (std::strcmp(wanted, entry.name) == 0) return KernelsFor(entry.level);
+  return nullptr;
+}
+
 }  // namespace
 
 const Kernels* ScalarKernels() { return &kScalar; }
 
 namespace detail {
-// Null until Active() or UseLevel sets it; Active() fills it with the best level on first use.
+// Null until Active() or UseLevel sets it; Active() fills it from PickBest on first use.
 const Kernels* g_active = nullptr;
-const Kernels* PickBest() { return KernelsFor(BestLevel()); }
+// The environment's choice comes first, so a drawing fault can be tried against another level
+// without a new build; without a usable choice the best level is taken.
+const Kernels* PickBest() {
+  if (const Kernels* k = KernelsFromEnvironment()) return k;
+  return KernelsFor(BestLevel());
+}
 }  // namespace detail
 
 // SSE2 is decided at build time, since Sse2Kernels is null without it. AVX2 needs both the build
